When a playback test fails, its message often leaves the reader guessing. A device file that cannot be opened looks the same as one full of silence, and a stray last byte is dropped unnoticed. A wrong number of stretches of sound is reported without their lengths, and a sample mismatch gives an index but not the samples. Worse, if the process's resident memory cannot be read, the reading quietly becomes -1. These failures should explain themselves, and an unusable device file or memory reading should fail the test. What counts as correct playback stays as it is.

These tests judge playback by what lands in the device file, so a failure is only as useful as the text that comes with it. At the moment several failures lose the evidence that the test already holds in memory, and one helper turns a missing measurement into an ordinary number. I want to fix both without changing what the tests accept as correct playback.

The first weak point is RunsOfSound. It constructs an ifstream on device_file and goes straight into the read loop. If the file cannot be opened, the first read fails, the loop body never runs, and the function returns an empty vector. That is exactly the result for a file that holds nothing but zeros. The caller then reports that the device should have sounded three times, which sends the reader to the playback code although the audio output may never have created its file.

The same loop reads two bytes at a time into s. If the file has an odd length, the last read gets one byte, the stream fails, and that byte disappears without a word. The device's samples are 16 bits wide here, so whole buffers always give an even number of bytes. After the loop, gcount therefore has to be 0, and a 1 means the file is damaged or the format is not the one the test assumes. For an unopened stream gcount is 0 as well, so that case produces only the message about opening.

I put both checks inside RunsOfSound and not in the two tests that call it, because every caller depends on them and neither has a reason to repeat them. The function returns a value, so a fatal ASSERT macro does not compile there. EXPECT_TRUE and EXPECT_EQ do, and the callers' own ASSERT_EQ on runs.size() still stops the test before runs[0] is touched when nothing was read.

The second weak point is the count of runs. Take an 8 kHz mono recording of four seconds that plays straight through as one run of 32000 samples. Today the message gives the count 1 against the expected 3 and names the three plays. With the new Lengths helper it also ends in "the lengths of its runs, in samples: 32000", which shows at once that the whole recording was played in one go. An empty result reads "the device file holds no sound" instead. Dropouts could split the sound into a great many runs, so I list the first eight lengths and then say how many more there are.

The third weak point is Difference. With got holding 1 2 9 10 and expected holding 1 2 3 4, it returns "the device received 4 samples where 4 were due; they part at sample 2". That is true, but it does not tell a shifted stream from a wrongly decoded one. The new text keeps those words and continues with ", where it went on with 9 10 instead of 3 4". Seeing up to six samples from each side is usually enough to recognise a skipped stretch, a changed sign or a scaling mistake.

One sequence may also simply end first. If got is 1 2 and expected is 1 2 3 4, the loop stops at index 2, which is the end of got, so got[2] must not be read. I take the samples through Slice, which clamps both the start and the end to the vector's size, and SamplesFrom answers " nothing" when the slice is empty. The message then says that the device went on with nothing instead of 3 4. The opposite case, a device that plays too much, works the same way with the two sides exchanged.

Difference still returns the empty string when the vectors are equal, and that is the value its callers compare against. I considered printing both vectors in full through gtest, but a recording holds thousands of samples, and the point where they part would be hard to find. A short window at the first disagreement serves better.

The last point is the most serious, because it can hide a failure. ResidentKiB scans /proc/self/status for a line starting with VmRSS: and returns -1 when there is none. The ten-hour test probably subtracts an earlier reading from a later one and checks that the growth is small. Two readings of -1 then give a growth of 0, and the memory check passes without having measured anything. I keep the -1 as the return value but record a failure just before it, so either missing reading fails the test and names its cause. On Linux a normal process has that line, so this adds nothing to a healthy run.

No new test case is needed, since the affected code is the checking itself. What has to hold is that working playback still passes: the device file opens, its length is even, the runs match the recording, and the VmRSS line is found. The only differences are the fuller messages and the failures for input that could not be read.

@@ -71,6 +71,8 @@
 // The device file's samples split at silence: one run per stretch of play.
 std::vector<std::vector<int16_t>> RunsOfSound(const fs::path& device_file) {
     std::ifstream in(device_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the device file " << device_file.string()
+                              << " could not be opened, so there is no sound to compare";
     std::vector<std::vector<int16_t>> runs;
     bool in_run = false;
     int16_t s;
@@ -79,7 +81,20 @@
         if (s != 0) runs.back().push_back(s);
         in_run = s != 0;
     }
+    // The read that ended the loop must have found nothing, not one byte.
+    EXPECT_EQ(in.gcount(), 0) << "the device file " << device_file.string() << " ends in half a sample";
     return runs;
+}
+
+// How long each run is, for the message when their number is wrong; the first
+// eight only, as dropouts could split the sound into very many.
+std::string Lengths(const std::vector<std::vector<int16_t>>& runs) {
+    if (runs.empty()) return "the device file holds no sound";
+    const size_t shown = std::min(runs.size(), size_t(8));
+    std::string text = "the lengths of its runs, in samples:";
+    for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(runs[i].size());
+    if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
 }
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t count) {
@@ -87,13 +102,23 @@
     return {v.begin() + long(from), v.begin() + long(std::min(v.size(), from + count))};
 }
 
-// "" when the device's samples are the expected ones, else where they part.
+// Up to six samples from `from` on, each after a space, for a message;
+// " nothing" when `v` ends there.
+std::string SamplesFrom(const std::vector<int16_t>& v, size_t from) {
+    std::string text;
+    for (int16_t s : Slice(v, from, 6)) text += " " + std::to_string(s);
+    return text.empty() ? " nothing" : text;
+}
+
+// "" when the device's samples are the expected ones, else where they part and
+// how each side goes on from there.
 std::string Difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
     if (got == expected) return "";
     size_t i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
     return "the device received " + std::to_string(got.size()) + " samples where " + std::to_string(expected.size()) +
-           " were due; they part at sample " + std::to_string(i);
+           " were due; they part at sample " + std::to_string(i) + ", where it went on with" + SamplesFrom(got, i) +
+           " instead of" + SamplesFrom(expected, i);
 }
 
 // Waits (5 s at most) until the device's position is past `ms`.
@@ -149,7 +174,8 @@
     // What the device received: the first play up to the pause, the resumed
     // play from exactly there, then everything from 1.5 s to the end.
     const auto runs = RunsOfSound(device_file_);
-    ASSERT_EQ(runs.size(), 3u) << "the device should have sounded three times (play, resume, play from 1.5 s)";
+    ASSERT_EQ(runs.size(), 3u) << "the device should have sounded three times (play, resume, play from 1.5 s); "
+                               << Lengths(runs);
     const size_t first = runs[0].size(), second = runs[1].size();
     EXPECT_EQ(Difference(runs[0], Slice(rec.samples, 0, first)), "") << "the first play did not start at the beginning";
     EXPECT_EQ(std::to_string(first / f.channels * 1000 / f.rate), paused_at)
@@ -185,7 +211,7 @@
     ASSERT_EQ(Send("Play \"listed\" wait"), kOk);
     ASSERT_EQ(Send("Close \"listed\""), kOk);
     const auto runs = RunsOfSound(device_file_);
-    ASSERT_EQ(runs.size(), 1u) << "the device should have sounded once";
+    ASSERT_EQ(runs.size(), 1u) << "the device should have sounded once; " << Lengths(runs);
     EXPECT_EQ(Difference(runs[0], rec.samples), "") << "the device did not receive the data chunk's samples";
 }
 
@@ -194,6 +220,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // Two missing readings would differ by 0 and pass for no growth at all.
+    ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status, so the resident memory is unknown";
     return -1;
 }
 
